When a blend scope ends, it should undo only what the scope itself changed, so that blend settings the caller makes in the meantime survive. Today this fails when the scope changed only some of the blend factors, or only one of the two blend equations. Restoring the changed value also resets its untouched neighbours to what the scope found, and the caller's own setting is silently lost. Values the scope did not change should keep whatever the context holds at that point. Values it did change must still come back as found, even if the context cannot be queried. Querying the context at the end of such a scope is acceptable.

The destructor of `TemporaryBlendScope` decides per group whether there is something to restore. If any of the four blend factors in `saved_` differs from its counterpart in `current_`, it calls glBlendFuncSeparate with all four saved factors. The two equations work the same way: one difference is enough to send both saved values to glBlendEquationSeparate. The comparison therefore looks at single values, but the restore covers the whole group.

That breaks the contract in the class documentation, which says that changes the caller makes itself stay. The promise holds when nothing in a group differs, because then no call is made for that group. It fails when a group differs only in part. The unchanged values are sent along because the entry point demands them, and the destructor fills them from `saved_`, which may be out of date by then.

A partial difference is an ordinary situation. Suppose the context uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for the colours, and `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha, a common setup when the target's alpha matters. `TemporaryAlphaBlendScope` calls glBlendFunc with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so only `srcAlpha` differs. Inside the scope the caller switches the colours to additive blending with glBlendFuncSeparate(`GL_ONE`, `GL_ONE`, `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`). At the end the present code sends `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, and the additive colours are gone. With the new code it sends `GL_ONE`, `GL_ONE`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`: `srcAlpha` returns to what was found, and the other three stay as the caller left them.

The equations show the same fault. If the context had `GL_FUNC_ADD` for colours and `GL_MAX` for alpha, the scope's `GL_FUNC_ADD` changes the alpha equation alone. A caller that then sets the colour equation to `GL_FUNC_SUBTRACT` gets `GL_FUNC_ADD` back today, and keeps `GL_FUNC_SUBTRACT` with the new code. In both versions alpha returns to `GL_MAX`.

OpenGL has no call that sets a single factor, so the unchanged ones must be supplied from somewhere. Using `current_` instead of `saved_` would not help, because for an unchanged value the two are equal by definition. The only source that knows about the caller's later change is the context itself. I therefore add one small helper, `ValueToRestore`, which returns the saved value where the scope changed it and otherwise asks glGetIntegerv. Splitting the colour factors from the alpha factors as two pairs would be coarser than the comparison the destructor already makes, so I keep the decision per value.

The query brings a new way to fail, and this happens inside a destructor step. `Release` drops whatever a step throws, so an exception from the query would skip the glBlendFuncSeparate call behind it, and the scope's own change would stay in the context. That would be worse than the present behaviour. The helper therefore starts with the saved value and wraps the query in `DropExceptions`. If the query fails without writing anything, the saved value is used, which is exactly what the destructor sends today.

The extra cost is limited to the partial case. If a context has `GL_ONE` and `GL_ZERO` for both colours and alpha, the alpha scope changes all four factors. Then the new code makes no query and sends `GL_ONE`, `GL_ZERO`, `GL_ONE`, `GL_ZERO`, as it does now. If the caller changes nothing within a partial scope, the query returns the value the scope found, so the restored state is the same as before and only the glGetIntegerv calls are new. A host that records OpenGL calls would see them. A value that the scope changed and the caller then changed again is still put back to the saved one, as it is today.

Two comments need to follow. The one above the destructor should explain where the unchanged values come from, since the separate entry points alone do not guarantee the right result. The one in the alpha scope's constructor speaks only of the case in which the caller already had all of this blending, so it should also say that a single matching value is not the scope's to restore. `DropExceptions` is now used directly, so its header is included directly too.

A test should set the mixed factors above, change the colours inside a `TemporaryAlphaBlendScope`, and check all four factors afterwards. A second test should do the same for the equations with `GL_MAX` on alpha. It is also worth pinning down that a scope which changed every factor restores them all without a query, and that a failing glGetIntegerv in the destructor still leads to the restoring call with the saved values.

@@ -2,6 +2,7 @@
 #include "oru/oru_ogl/ogl/blendscope.h"
 
 #include "oru/core/exceptions/checks.h"
+#include "oru/core/utility/dropexceptions.h"
 #include "oru/oru_ogl/extensionator/internal/glcall.h"
 #include "oru/oru_ogl/ogl/internal/objects/release.h"
 #include "oru/oru_ogl/platformgl.h"
@@ -9,6 +10,22 @@
 namespace ORU::OGL {
 
 using internal::Release;
+
+namespace {
+
+// The value that the end of a scope passes for one blend factor or equation. `name` is what
+// glGetIntegerv calls it, `saved` what the scope found and `current` what it set. A value that the
+// scope changed goes back to `saved`. One that it did not change is read from the context, since
+// the caller may have set it in the meantime; when the reading fails, `saved` is the best guess,
+// and the values beside it are still restored.
+GLenum ValueToRestore(GLenum name, int saved, int current) {
+    int value = saved;
+    if (saved == current)
+        DropExceptions([&] { ORU_GL(GetIntegerv, name, &value); });
+    return static_cast<GLenum>(value);
+}
+
+} // namespace
 
 // The extra glGetError makes any error pending at this point throw, including one left by earlier
 // calls. The values read before it stay in the fields.
@@ -34,7 +51,8 @@
 // Each part is restored only where saved_ and current_ differ. For example, if the scope found
 // blending disabled and set it enabled, only glDisable runs. The factors and equations are put
 // back through the separate entry points, so RGB and alpha settings that differ come back as they
-// were.
+// were. These entry points take all four factors or both equations at once: those that do not
+// differ are passed as the context has them now, so that what the caller set itself stays.
 TemporaryBlendScope::~TemporaryBlendScope() {
     if (saved_.enabled != current_.enabled)
         Release([this] {
@@ -46,15 +64,24 @@
     if (saved_.dstAlpha != current_.dstAlpha || saved_.dstRGB != current_.dstRGB ||
         saved_.srcAlpha != current_.srcAlpha || saved_.srcRGB != current_.srcRGB)
         Release([this] {
-            ORU_GL(BlendFuncSeparate, static_cast<GLenum>(saved_.srcRGB),
-                   static_cast<GLenum>(saved_.dstRGB), static_cast<GLenum>(saved_.srcAlpha),
-                   static_cast<GLenum>(saved_.dstAlpha));
+            GLenum const srcRGB =
+                ValueToRestore(GL_BLEND_SRC_RGB, saved_.srcRGB, current_.srcRGB);
+            GLenum const dstRGB =
+                ValueToRestore(GL_BLEND_DST_RGB, saved_.dstRGB, current_.dstRGB);
+            GLenum const srcAlpha =
+                ValueToRestore(GL_BLEND_SRC_ALPHA, saved_.srcAlpha, current_.srcAlpha);
+            GLenum const dstAlpha =
+                ValueToRestore(GL_BLEND_DST_ALPHA, saved_.dstAlpha, current_.dstAlpha);
+            ORU_GL(BlendFuncSeparate, srcRGB, dstRGB, srcAlpha, dstAlpha);
         });
     if (saved_.equationAlpha != current_.equationAlpha ||
         saved_.equationRGB != current_.equationRGB)
         Release([this] {
-            ORU_GL(BlendEquationSeparate, static_cast<GLenum>(saved_.equationRGB),
-                   static_cast<GLenum>(saved_.equationAlpha));
+            GLenum const equationRGB = ValueToRestore(
+                GL_BLEND_EQUATION_RGB, saved_.equationRGB, current_.equationRGB);
+            GLenum const equationAlpha = ValueToRestore(
+                GL_BLEND_EQUATION_ALPHA, saved_.equationAlpha, current_.equationAlpha);
+            ORU_GL(BlendEquationSeparate, equationRGB, equationAlpha);
         });
     // Reads and discards one pending error flag, so that an error raised by the restores does not
     // reach the host's next check.
@@ -74,8 +101,8 @@
     ORU_GL(BlendFunc, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ORU_GL(BlendEquation, GL_FUNC_ADD);
     // Reading back replaces the assumed values with what the context reports, so the destructor
-    // compares against real state. If the caller already had this alpha blending, nothing differs
-    // and nothing is restored.
+    // compares against real state. A value that the caller already had does not differ, so it is
+    // not this scope's to restore; if that holds for all of them, nothing is restored.
     current_.setToCurrentGLValues();
 }
 
